The system log tests let several wrong behaviours through. The table of peers has no case for the machine's short name, for own names and addresses without a port, or for near misses such as a longer name with the same beginning. It also never checks that the reader's call is the same for every listed host. Loopback peers are not tried without own names and addresses, nor with the machine's real ones. The output checks would accept a cut that keeps two lines, and ignore the exact size limit. Please pin these down without loosening any existing check.

The first test runs a table of peers through LocateSystemLog and compares two fields of the result, local and host. That is a sound base, but the table misses inputs that its own lists invite. The names list holds both "vault1" and "vault1.corp.test", yet the own-name case beside the addresses uses the full name, so the short name is not exercised as a local host. The two own addresses appear there with a port, although the header says a bare host is accepted too.

The remote rows have a similar gap. "vault2" and "10.0.0.6" differ from the own entries in their last character, so a lookup that matched by prefix would still classify them correctly. With "vault11:4430" and "10.0.0.50:4430" such a lookup would answer local, while the rule of being one of the machine's names or addresses requires remote. I add both, together with "[fe80::2]:4430" for the bracketed form and a bare "vault2".

The loop also ignores identifier, argv and commandLine. One row has a host that contains quotes and semicolons, and the present checks only confirm that this text comes back in host. If the host leaked into argv or commandLine, the loop would still pass. The header describes argv as the journal reader's call and commandLine as that same call typed into a shell, and neither description depends on the host. So the right expectation is equality across all rows.

For that I build one reference place from "vault2:4430" with empty lists and compare the three fields of each row with it. The next test starts from exactly that peer and those empty lists, and it probably spells out the expected call literally, so the reference should be anchored there. Repeating the literal vector in the loop would work as well, but then a deliberate change to the call would have to be made in two places. The comparison covers local and remote rows alike, which matters because the console needs argv when the server is on this machine and commandLine when it is not.

The table always passes the same non-empty lists, so it cannot tell whether a loopback is recognised by itself. A separate test gives three loopback peers empty lists and expects local. It then takes the own short name and both own addresses, again with empty lists, and expects remote. For example, "10.0.0.5:4430" is local in the table because the address list contains it, and must not be local once that list is empty.

That test also calls the overload that takes only the peer and gathers the machine's names and addresses itself. Its answer for an ordinary host depends on where the test runs, so I use it for loopback peers only. The header counts a loopback as this machine whatever the lists hold, so the result is the same on any build host.

The output test checks an upper bound on the size, the first characters and the last two lines. Suppose the function returned just "line 40000 of the journal\nnewest\n" for the big input. That is 33 bytes, it starts with "line " and it ends as required, so every present check accepts it. With the new checks, 33 plus the longest line of 26 bytes is 59, far below kSystemLogBytes, and the test fails.

The lower bound needs some care. When the limit falls exactly at the start of a line, an implementation that skips to the next line end may drop that whole line, and the header's wording permits this. I therefore allow a shortfall of up to the longest line and record that length while building the input. I also require that the result is a suffix of the input and that the byte before it is a newline. This rules out a gap in the middle and a first line that merely looks complete.

The boundary deserves its own test, because the big input exceeds the limit by more than 100 bytes. Two lines that together fill exactly kSystemLogBytes must come back whole, since the header allows at most that many. With one more byte in front, the first line no longer fits and only the second should remain. I compare these strings inside EXPECT_TRUE so that a failure does not print the whole text, and I add the empty output as the smallest input.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 TEST(SystemLog, LocalOrRemoteByTheHostTheConsoleReached) {
     const std::vector<std::string> names = {"vault1", "vault1.corp.test"};
     const std::vector<std::string> addresses = {"10.0.0.5", "fe80::1"};
+    // What the reader's call is compared with, for each peer below.
+    const SystemLogPlace plain = LocateSystemLog("vault2:4430", {}, {});
     const struct {
         const char* peer;
         bool local;
@@ -32,7 +36,15 @@
         {"Vault1.Corp.Test:4430", true, "Vault1.Corp.Test"},
         {"10.0.0.5:4430", true, "10.0.0.5"},
         {"[fe80::1]:4430", true, "fe80::1"},
+        {"vault1:4430", true, "vault1"},
+        {"vault1", true, "vault1"},
+        {"10.0.0.5", true, "10.0.0.5"},
+        {"fe80::1", true, "fe80::1"},
         {"vault2:4430", false, "vault2"},
+        {"vault2", false, "vault2"},
+        {"vault11:4430", false, "vault11"},
+        {"10.0.0.50:4430", false, "10.0.0.50"},
+        {"[fe80::2]:4430", false, "fe80::2"},
         {"10.0.0.6:4430", false, "10.0.0.6"},
         {"vault1.other.test:4430", false, "vault1.other.test"},
         {"x';reboot;'.corp.test:1", false, "x';reboot;'.corp.test"},
@@ -41,6 +53,21 @@
         const SystemLogPlace place = LocateSystemLog(c.peer, names, addresses);
         EXPECT_EQ(place.local, c.local) << c.peer;
         EXPECT_EQ(place.host, c.host) << c.peer;
+        // The host decides where the call is made, never what is called.
+        EXPECT_EQ(place.identifier, plain.identifier) << c.peer;
+        EXPECT_EQ(place.argv, plain.argv) << c.peer;
+        EXPECT_EQ(place.commandLine, plain.commandLine) << c.peer;
+    }
+}
+
+TEST(SystemLog, ALoopbackIsLocalWhateverTheMachinesOwnNamesAre) {
+    for (const char* peer : {"localhost:4430", "127.0.0.1:4430", "[::1]:4430"}) {
+        EXPECT_TRUE(LocateSystemLog(peer, {}, {}).local) << peer;
+        EXPECT_TRUE(LocateSystemLog(peer).local) << peer;
+    }
+    // Any other host is this machine only by the names and addresses given.
+    for (const char* peer : {"vault1:4430", "10.0.0.5:4430", "[fe80::1]:4430"}) {
+        EXPECT_FALSE(LocateSystemLog(peer, {}, {}).local) << peer;
     }
 }
 
@@ -62,14 +89,35 @@
 TEST(SystemLog, OutputIsCutToItsNewestWholeLines) {
     EXPECT_EQ(BoundedJournalText("one\ntwo\n"), "one\ntwo\n");
     std::string big;
+    std::size_t longest = 0;
     for (int i = 0; big.size() <= kSystemLogBytes + 100; ++i) {
-        big += "line " + std::to_string(i) + " of the journal\n";
+        const std::string line = "line " + std::to_string(i) + " of the journal\n";
+        longest = std::max(longest, line.size());
+        big += line;
     }
     big += "newest\n";
     const std::string cut = BoundedJournalText(big);
     EXPECT_LE(cut.size(), kSystemLogBytes);
     EXPECT_TRUE(cut.starts_with("line ")) << cut.substr(0, 40);
     EXPECT_TRUE(cut.ends_with("of the journal\nnewest\n"));
+    // An unbroken end of the output that begins where a line does.
+    ASSERT_LT(cut.size(), big.size());
+    EXPECT_TRUE(big.ends_with(cut));
+    EXPECT_EQ(big[big.size() - cut.size() - 1], '\n');
+    // At most one line that might have fitted is left out.
+    EXPECT_GE(cut.size() + longest, kSystemLogBytes);
+}
+
+TEST(SystemLog, OutputIsCutOnlyBeyondTheLimit) {
+    EXPECT_EQ(BoundedJournalText(""), "");
+    // Two lines that fill the limit to the byte.
+    std::string full(kSystemLogBytes, 'x');
+    full[kSystemLogBytes / 2] = '\n';
+    full.back() = '\n';
+    const std::string last = full.substr(kSystemLogBytes / 2 + 1);
+    EXPECT_TRUE(BoundedJournalText(full) == full);
+    // One byte more, and the first line no longer fits.
+    EXPECT_TRUE(BoundedJournalText("x" + full) == last);
 }
 
 }  // namespace
